Option lists are addressed by position, and that only works while the table's keys run from 0 without a gap. If one key is missing, the positions after it read a neighbour's list, and saving writes those texts under the wrong keys. We want such a table to be usable: each position should mean the row with that key, and saving should put a text back under its own key. Asking for a missing position should fail with a clear message instead of returning another list. When rows are added, the lowest free keys should be used first.

SelectRow treats a position as a row number. It compares the position with RecordCount and then calls SetRecNo(position), so the Key of the row it lands on plays no part. That is correct only while row N holds key N, which TOptions states as its rule but which nothing here checks. Save relies on the same rule: it uses the loop counter row both as the cached row to read and as the key to update.

Take a table with keys 0 to 64 from which key 10 has been deleted, so 64 rows remain. Position 10 now selects the row holding key 11, and the caller gets that list without any sign of trouble. Every later position is shifted by one in the same way. Position 64 fails as past the end, because 64 is not below the count of 64, although a row with key 64 exists.

Save is worse, because it makes the shift permanent. Cached row 10 holds key 11, so its text goes to an update for key 10, which matches no row. Cached row 11 holds key 12, and its text overwrites key 11. This continues up to row 63, which puts the text of key 64 under key 63. After one Save the text of key 11 is gone and keys 63 and 64 hold the same text, even if the user changed nothing.

The root cause is that two different things, a row number in the cache and a Key in the table, share one integer. A position has to mean the key, because the callers use fixed positions, such as OptionList::Conditions and OptionList::People, to name particular lists. I therefore make the key the meaning of a position and look up the cached row that holds it. Renumbering the rows to close a gap would be wrong, since it would move lists away from the positions that name them.

For the lookup, TDataSet already has RowsHolding, which finds rows by a whole number through an index that is kept while the set stays open. Locate could also find the row, but it takes a field name and a variant and moves the cursor itself, whereas I want to decide first and move afterwards. I still call RecordCount at the start of SelectRow. It is needed for the message, and a closed set then fails there as it does today. A negative position never reaches the lookup.

When no row holds the key, there are two cases. For a negative position, or one at or past the row count, the existing message with the count still fits and stays as it is. For a position below the count, that message would mislead, because the table does have enough rows. That case gets a message of its own saying that the row with this key is missing. In the example, position 10 now fails with that message, position 11 gives the list of key 11, and position 64 gives the list of key 64.

The new failure is a visible change. The field captions are loaded through Options.GetList, so a gap at a caption position now raises an exception there, where today it quietly gives a shifted caption. I think that is right: a table that is too short already fails in the same function, and a wrong caption or list is harder to notice than an error. On a table without gaps, the row found for a position is the row with that number, so nothing changes for it.

In Save, the loop still visits each cached row once inside the same transaction. The key now comes from the row's KeyField cell and is used both for audit.Read and for the update, so the audit compares the same stored row that the update changes. I convert it with toInt so that the bound parameter remains an int as it is now. In the example, cached row 10 updates key 11 with the text of key 11, and no text moves.

SetCount needs the same attention, because it starts at max([Key]) plus one. For the example table and a count of 66, it adds keys 65 and 66. The table then has 66 rows, yet position 10 is still missing and there is a key 66 that a table of 66 rows should not need. Taking the lowest free keys adds 10 and 65 instead, which leaves exactly keys 0 to 65. For keys 0 to 64 and a count of 67, both ways add 65 and 66, and an empty table still starts at 0.

To find the free keys, I read the Key column through the scratch set and collect the values in a QSet. The cached rows also hold the keys, but the present code asks the database for the maximum, probably so that rows added by another workstation are not hit, and I want to keep that property. The early return for a count that is not above the present one stays, so SetCount does not repair a gap when no rows are asked for. The counter have now advances only when a row is really inserted, since the loop also steps over keys that are taken.

A test should delete one key from the middle, load, and check that the position before the gap, the one after it and the highest key each return their own text, and that the missing position throws. It should then change one list, save, load again and compare the neighbours, because shifted texts show up only after a reload. A last case should call SetCount with a larger count and check that the missing key is back with an empty list. The existing checks on a table without gaps, including the growth to 69 rows, should still hold.

@@ -1,8 +1,10 @@
 /*
  * TOptions is a record set of the option rows addressed by position, and TPickListSet reads it for
- * the editors, loading Options() on first use. GetList and SetList work on the cached rows only.
- * Save writes every cached row back in one transaction, with an audit entry per row. SetCount
- * appends the missing rows to the table, then reloads.
+ * the editors, loading Options() on first use. A position is the value of Key, so a key missing
+ * from the table leaves the other positions on their own rows; asking for the missing one fails.
+ * GetList and SetList work on the cached rows only. Save writes every cached row back to its own
+ * key in one transaction, with an audit entry per row. SetCount adds rows to the table at the
+ * lowest keys not yet taken, then reloads.
  */
 #include "options.h"
 #include "data/sessionslot.h"
@@ -10,6 +12,8 @@
 #include "data/audittrail.h"
 
 #include "data/errors.h"
+
+#include <QSet>
 
 // ---- TOptions --------------------------------------------------------------------------------
 
@@ -23,12 +27,22 @@
 
 void TOptions::SelectRow(int position) const
 {
-    const int count = DataSet().RecordCount();
-    // A negative position, or one at or past RecordCount, fails with the row count in the message;
-    // for example, position 66 in a 65-row table.
+    TDataSet &ds = DataSet();
+    const int count = ds.RecordCount();
+    // The row is found by its key, not by its number: with key 10 missing, key 11 is in row 10.
+    if (position >= 0) {
+        const std::vector<int> rows = ds.RowsHolding(KeyField(), position);
+        if (!rows.empty()) {
+            ds.SetRecNo(rows.front());
+            return;
+        }
+    }
+    // No row holds the key. A negative position, or one at or past RecordCount, fails with the
+    // row count in the message; for example, position 66 in a table with keys 0 to 64.
     if (position < 0 || position >= count)
         throw Exception(QStringLiteral("选项表只有 %1 行,没有第 %2 项选项(位置从 0 起).").arg(count).arg(position));
-    DataSet().SetRecNo(position);
+    // The table has rows enough, but this key is missing among them.
+    throw Exception(QStringLiteral("选项表缺少键为 %1 的行,没有第 %1 项选项(位置从 0 起).").arg(position));
 }
 
 QString TOptions::GetList(int position) const
@@ -52,11 +66,12 @@
     TTransaction transaction(Db());
     TAuditTrail audit(Db());
     for (int row = 0; row < count; ++row) {
-        // The stored row is read before the update so audit.Updated can record the change; the
-        // update targets key = row, so row N must hold key N.
-        const TAuditRow stored = audit.Read(QStringLiteral("options"), row, QStringLiteral("Key"));
+        // The row's own key, which differs from its number after a key missing from the table.
+        const int key = ds.CellValue(row, KeyField()).toInt();
+        // The stored row is read before the update so audit.Updated can record the change.
+        const TAuditRow stored = audit.Read(QStringLiteral("options"), key, QStringLiteral("Key"));
         Db().Execute(QStringLiteral("update options set List=:List where [Key]=:Id"),
-                     {DBParam(QStringLiteral("List"), ds.CellValue(row, ListField())), DBParam(QStringLiteral("Id"), row)});
+                     {DBParam(QStringLiteral("List"), ds.CellValue(row, ListField())), DBParam(QStringLiteral("Id"), key)});
         audit.Updated(stored);
     }
     transaction.Commit();
@@ -93,17 +108,25 @@
         return;
     TDatabase &db = m_options.Db();
     TRecordSet &scratch = ScratchSet();
-    scratch.Open(QStringLiteral("select max([Key]) from options"));
-    const QVariant max = scratch.DataSet().Fields(0)->Value();
+    scratch.Open(QStringLiteral("select [Key] from options"));
+    const TDataSet &stored = scratch.DataSet();
+    const int storedCount = stored.RecordCount();
+    QSet<int> taken;
+    for (int row = 0; row < storedCount; ++row)
+        taken.insert(stored.CellValue(row, stored.Fields(0)).toInt());
     scratch.DataSet().Close();
-    // New keys follow the highest one, or start at 0 for an empty table. For example, with keys 0
-    // to 64 and count 67, keys 65 and 66 are inserted with a null List.
-    int key = max.isValid() && !max.isNull() ? max.toInt() + 1 : 0;
 
+    // New rows take the lowest free keys from 0 up, each with a null List. For example, with keys
+    // 0 to 64 and count 67, keys 65 and 66 are inserted; with key 10 missing from them and count
+    // 66, keys 10 and 65 are.
     TTransaction transaction(db);
-    for (; have < count; ++have, ++key)
+    for (int key = 0; have < count; ++key) {
+        if (taken.contains(key))
+            continue;
         db.Execute(QStringLiteral("insert into options([Key], List) values (:Key, :List)"),
                    {DBParam(QStringLiteral("Key"), key), DBParam(QStringLiteral("List"), QVariant())});
+        ++have;
+    }
     transaction.Commit();
     // Reloaded so that the cached set, and therefore Count, includes the new rows.
     m_options.Load();
